The picker tests write the caller's table list by hand as raw \x01 literals, and one of them is wrong. In the test for tables with known relationships, the hex escapes swallow the characters after them, so the picker never gets dept with alias d and number 1. Give the tests one reliable way to state the caller's tables, and use it wherever a test passes such a list. Also widen the coverage of what the picker does with the list: which rows it marks, what it passes to the join dialog, and which relationships it offers and takes.

The caller's table list is a flat text: name, alias and table number for each table, each field ended by the byte 0x01. Four tests here write that text as a C++ literal. Three of them split the literal wherever a letter or digit follows an escape, and the marking test explains why: a hex escape takes in every hex digit that follows it. The fourth, tables_with_known_relationships_are_joined_without_the_dialog, writes it in one piece.

That fourth literal is "dept\x01d\x011\x01". The compiler reads \x01d as the single byte 0x1d and \x011 as the single byte 0x11. The string is therefore dept, 0x1d, 0x11, 0x01, which is seven bytes with one field end. The intended text is dept, 0x01, d, 0x01, 1, 0x01, which is nine bytes with three field ends. There is no warning to expect, because both values fit in a char.

The test still has a query object and the caller kind "T", so its checks on known_joined and joined can hold even though the list is damaged. That makes the mistake easy to miss. The test claims to cover a caller that already has dept, but it hands the picker a single field with control characters in it. Both halves of the test are affected, because the second opening reuses the same request.

Splitting this one literal as the others are split would repair the bytes. It would also leave the trap for the next person, who has to know the escape rule and remember it for each alias beginning with a to f and for each table number. A list stated as values, such as {"dept", "d", 1}, cannot go wrong in that way. So I add a small struct, listed_table, and a function, caller_list, which joins the fields at run time.

I keep both inside the fixture class and not at namespace level. The tests reach them without qualification, and their names cannot clash with anything that the picker's or the sqltext headers declare in vyx. The header of the session mentions a dialog_table type, but I would have to check its fields before building on it. A test is also better off stating the format itself than borrowing the program's own code for it.

The multi-object tests repeat a second pattern: make a request, set fgui, set table_list, set caller, then call open with two false flags. I fold this into open_for, which takes the query, the caller kind and the tables. It takes a pick_query&, because test_query is only defined further down. The request it builds has the same fields as today, so the tests that already had a correct list send the same bytes as before. For the last opening of the related-tables test, an empty set of tables gives an empty text, which is what table_list.clear() leaves.

One literal should stay. multi_mode_adds_tables_to_the_query compares q.joined with the bytes written out, and that check is worth more if it does not depend on caller_list. If the helper ever put a wrong separator between fields, this comparison would show it. The explanation of the split literals moves there, since that is now where a reader meets them, and the comment above caller_list says why the fields are joined at run time.

The marking test is the next weak spot. It looks at three rows, emp, my_tab and dept, and says nothing about any other row of the list. I add marked(), which returns the names of all rows whose first cell has a style beginning with "sel". For the list EMP and my_tab, the old checks would pass even if emp_v were marked too. The new comparison with exactly emp and my_tab fails in that case. It also covers the three old checks, because dept must be absent from the result.

With that helper, two more marking cases are cheap. A self-join names one table twice, so I list my_tab as a and MY_TAB as b, together with a table called elsewhere that the database does not have. The sample schema holds myXtab, which differs from my_tab only at the underscore, so the expected result of just my_tab also guards against a comparison that treats the underscore as a wildcard. I assert that the myXtab row exists first, because otherwise the check would say nothing about it.

The other marking case concerns the session being reused. A single picker_session serves all openings in a test, and each opening takes a fresh request. I open it with emp listed, then with dept listed, then with no list, and expect emp, then dept, then no marks at all. Marks left over from an earlier caller would be misleading, because the status text tells the user that highlighted tables are already in the query.

On the join side, the present check passes on a list of one table that has an alias. I add a caller with dept as number 1 and my_tab, without an alias, as number 3. Picking emp should hand join_new_table that whole text followed by emp and two field ends, with 2 as the separate number, since test_query gives the first added table the number 2. An empty alias in the middle and a gap in the numbers are the places where a careless rebuild of the text would lose something.

Two more cases bound the dialog. When emp and my_tab are picked together and neither has a known relationship, no dialog should come, in line with the comment that it comes only for one table that has none. When emp is picked alone by a caller of kind "I", the table is added and numbered but no dialog comes, because the request's description ties the joining of added tables to "T". I use emp here because test_query knows no relationship for it, so the case is about the dialog alone.

The related-tables test ticks both of its rows, so it cannot tell a picker that honours each tick from one that takes the whole grid once any row is ticked. The new case lists three tables with the numbers 1, 3 and 4 and expects three relationships, the last from "my_tab m" to rel4. It ticks row 3 and unticks it again, and OK must then be refused with the usual message and add nothing. Ticking only row 2 must then add rel3 alone and join it with the number 2, which add_table returned.

All of this stays on the test side, so the picker itself behaves as before. The one existing test whose input really changes is the one with the damaged literal. With a proper dept entry, rel2 and rel3 should still be joined through join_by_known_relationship, since test_query decides that from the names of the added tables and not from the list. I expect its checks to hold unchanged, and they now describe the situation that the test's name claims.

@@ -30,6 +30,31 @@
         p.open(in, false);
         p.show_view(false, {});
     }
+    // A table that the caller's query already has; number is the query's own number for it.
+    struct listed_table {
+        std::string name, alias;
+        int number = 0;
+    };
+    // Flattens the tables into the text of pick_request::table_list: name, alias and number of
+    // each, every field ended by \x01. The fields are joined at run time because in a literal a
+    // hex escape takes in every hex digit after it: "\x01" followed directly by "d" would be the
+    // single byte 0x1d.
+    static std::string caller_list(const std::vector<listed_table>& tables) {
+        const std::string end(1, '\x01');
+        std::string out;
+        for (const auto& t : tables)
+            out += t.name + end + t.alias + end + std::to_string(t.number) + end;
+        return out;
+    }
+    // Opens the picker in multi-object mode for the query q, whose tables are the ones given.
+    void open_for(pick_query& q, const std::string& caller,
+                  const std::vector<listed_table>& tables) {
+        pick_request in;
+        in.fgui = &q;
+        in.caller = caller;
+        in.table_list = caller_list(tables);
+        open(false, false, "", in);
+    }
     std::int32_t row_of(const std::string& name) const {
         // This overload hides the fixture's row_of, so the base class has to be named to reach it.
         return test::picker_sqlite_test::row_of(p.list, name);
@@ -40,6 +65,15 @@
         std::vector<std::string> out;
         for (std::int32_t r = 1; r <= p.list.row_count(); ++r)
             if (!p.list.row_hidden(r)) out.push_back(trim(std::string(p.list.cell(r, 1))));
+        return out;
+    }
+    // Gives the names marked as already in the caller's query, in list order. A style counts as a
+    // mark when its name starts with "sel", whatever ending follows.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> out;
+        for (std::int32_t r = 1; r <= p.list.row_count(); ++r)
+            if (std::string(p.list.cell_style(r, 1)).rfind("sel", 0) == 0)
+                out.push_back(trim(std::string(p.list.cell(r, 1))));
         return out;
     }
     static pick_request inputs() {
@@ -145,22 +179,37 @@
 
 TEST_F(picker_sqlite, the_callers_tables_are_marked_ignoring_case) {
     pick_request in;
-    // Each table is three fields, name, alias and table number, each ended by \x01. The literals
-    // are split because a hex escape takes in every hex digit after it: "\x01" followed directly
-    // by "e" or "1" would be read as one larger number.
-    in.table_list = std::string(
-        "EMP\x01"
-        "e\x01"
-        "1\x01"
-        "my_tab\x01\x01"
-        "0\x01");
-    open(true, false, "", in);
-    // rfind with position 0 tests whether the style name starts with "sel", so any ending after it
-    // is accepted. EMP in the caller's list has to mark emp.
-    EXPECT_EQ(std::string(p.list.cell_style(row_of("emp"), 1)).rfind("sel", 0), 0u);
-    EXPECT_EQ(std::string(p.list.cell_style(row_of("my_tab"), 1)).rfind("sel", 0), 0u);
-    EXPECT_NE(std::string(p.list.cell_style(row_of("dept"), 1)).rfind("sel", 0), 0u);
+    in.table_list = caller_list({{"EMP", "e", 1}, {"my_tab", "", 0}});
+    open(true, false, "", in);
+    // EMP in the caller's list has to mark emp, and no row beside the two is marked.
+    EXPECT_EQ(marked(), (std::vector<std::string>{"emp", "my_tab"}));
     EXPECT_EQ(p.status, "Note: highlighted table(s) already in query");
+}
+
+// A self-join lists one table twice; a listed table that the database lacks marks no row.
+TEST_F(picker_sqlite, a_table_listed_twice_is_marked_without_its_neighbours) {
+    pick_request in;
+    in.table_list = caller_list({{"my_tab", "a", 1}, {"MY_TAB", "b", 2}, {"elsewhere", "", 3}});
+    open(true, false, "", in);
+    // myXtab differs from my_tab only where the underscore stands, so it must be in the list for
+    // the next check to say anything about it.
+    ASSERT_GT(row_of("myXtab"), 0);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"my_tab"}));
+    EXPECT_EQ(p.status, "Note: highlighted table(s) already in query");
+}
+
+TEST_F(picker_sqlite, each_opening_marks_the_tables_of_its_own_caller) {
+    pick_request in;
+    in.table_list = caller_list({{"emp", "e", 1}});
+    open(true, false, "", in);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"emp"}));
+    in.table_list = caller_list({{"dept", "d", 1}});
+    open(true, false, "", in);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"dept"}));
+    // A caller without tables finds the list filled and no mark left in it.
+    open();
+    ASSERT_GT(row_of("emp"), 0);
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(picker_sqlite, another_connection_comes_back_in_the_answer) {
@@ -271,19 +320,14 @@
 
 TEST_F(picker_sqlite, multi_mode_adds_tables_to_the_query) {
     test_query q;
-    pick_request in;
-    in.fgui = &q;
-    in.table_list = std::string(
-        "dept\x01"
-        "d\x01"
-        "1\x01");
-    in.caller = "T";
-    open(false, false, "", in);
+    open_for(q, "T", {{"dept", "d", 1}});
     ASSERT_TRUE(p.ok({row_of("emp")}));
     EXPECT_EQ(q.added, (std::vector<std::string>{"emp"}));
     EXPECT_EQ(p.answer().list[0].tabno, 2);
     // The caller's list is passed on with the new table at its end. Its alias is empty and no
-    // table number follows; the number comes as the separate argument, 2.
+    // table number follows; the number comes as the separate argument, 2. The bytes are written
+    // out here so that this check does not rest on caller_list, and the literal is split because
+    // a hex escape takes in every hex digit after it.
     EXPECT_EQ(q.joined, std::string("dept\x01"
                                     "d\x01"
                                     "1\x01"
@@ -293,16 +337,42 @@
     EXPECT_FALSE(p.answer().ok);
 }
 
+TEST_F(picker_sqlite, the_join_dialog_gets_all_tables_of_the_caller) {
+    test_query q;
+    const std::vector<listed_table> tables = {{"dept", "d", 1}, {"my_tab", "", 3}};
+    open_for(q, "T", tables);
+    ASSERT_TRUE(p.ok({row_of("emp")}));
+    // The empty alias and the gap in the numbers go on as they came; 2 is the number that the
+    // query gave emp.
+    EXPECT_EQ(q.joined, caller_list(tables) + "emp\x01\x01#2");
+}
+
+TEST_F(picker_sqlite, two_tables_without_relationships_bring_no_dialog) {
+    test_query q;
+    open_for(q, "T", {{"dept", "d", 1}});
+    ASSERT_TRUE(p.ok({row_of("emp"), row_of("my_tab")}));
+    EXPECT_EQ(q.added, (std::vector<std::string>{"emp", "my_tab"}));
+    EXPECT_TRUE(q.known_joined.empty());
+    EXPECT_EQ(q.joined, "");
+}
+
+// The join dialog belongs to the caller kind "T"; others still get their table.
+TEST_F(picker_sqlite, another_kind_of_caller_gets_its_table_without_the_dialog) {
+    test_query q;
+    open_for(q, "I", {{"dept", "d", 1}});
+    ASSERT_TRUE(p.ok({row_of("emp")}));
+    EXPECT_EQ(q.added, (std::vector<std::string>{"emp"}));
+    ASSERT_EQ(p.answer().count(), 1);
+    EXPECT_EQ(p.answer().list[0].tabno, 2);
+    EXPECT_EQ(q.joined, "");
+}
+
 // Tables picked together are joined by the relationships known between
 // them; the join dialog comes only for one table that has none.
 TEST_F(picker_sqlite, tables_with_known_relationships_are_joined_without_the_dialog) {
     exec(1, "create table rel2 (id integer); create table rel3 (id integer)");
     test_query q;
-    pick_request in;
-    in.fgui = &q;
-    in.table_list = std::string("dept\x01d\x011\x01");
-    in.caller = "T";
-    open(false, false, "", in);
+    open_for(q, "T", {{"dept", "d", 1}});
     // The three become tables 2, 3 and 4, and those named rel, 2 and 4, are joined. emp has no
     // relationship, yet no dialog comes because it was not picked alone.
     ASSERT_TRUE(p.ok({row_of("rel2"), row_of("emp"), row_of("rel3")}));
@@ -312,9 +382,7 @@
     // A fresh recorder, so that the numbers start at 2 again and the calls of the first half do
     // not count.
     q = test_query{};
-    in.fgui = &q;
-    in.caller = "T";
-    open(false, false, "", in);
+    open_for(q, "T", {{"dept", "d", 1}});
     ASSERT_TRUE(p.ok({row_of("rel2")}));
     EXPECT_EQ(q.known_joined, (std::vector<int>{2}));
     EXPECT_EQ(q.joined, "");
@@ -322,18 +390,9 @@
 
 TEST_F(picker_sqlite, ticked_relationships_add_their_tables_with_joins) {
     test_query q;
-    pick_request in;
-    in.fgui = &q;
     // emp has number 3, not 2, so the related table rel3 shows that the number in the list is used
     // and not the position.
-    in.table_list = std::string(
-        "dept\x01"
-        "d\x01"
-        "1\x01"
-        "emp\x01\x01"
-        "3\x01");
-    in.caller = "I";
-    open(false, false, "", in);
+    open_for(q, "I", {{"dept", "d", 1}, {"emp", "", 3}});
     p.related_tab_shown(true);
     EXPECT_EQ(q.fk_reads, 1);
     ASSERT_EQ(p.related.row_count(), 2);
@@ -373,8 +432,7 @@
     // With only the relationship file asked for, no foreign key is read;
     // a query without tables has none.
     udr_only = true;
-    in.table_list.clear();
-    open(false, false, "", in);
+    open_for(q, "I", {});
     p.related_tab_shown(true);
     // Put back before the checks, because the flag lies outside the fixture and would otherwise
     // reach later tests.
@@ -385,5 +443,28 @@
     EXPECT_EQ(p.status, "No relationships found");
 }
 
+TEST_F(picker_sqlite, a_relationship_left_unticked_adds_no_table) {
+    test_query q;
+    open_for(q, "I", {{"dept", "d", 1}, {"emp", "", 3}, {"my_tab", "m", 4}});
+    p.related_tab_shown(true);
+    ASSERT_EQ(p.related.row_count(), 3);
+    EXPECT_EQ(p.status, "3 relationships found");
+    EXPECT_EQ(p.related.cell(3, picker_session::rc_from), "my_tab m");
+    EXPECT_EQ(p.related.cell(3, picker_session::rc_to), "rel4");
+    // A tick taken back counts as none, so OK finds nothing chosen.
+    p.related.set_cell(3, picker_session::rc_select, "1");
+    p.related.set_cell(3, picker_session::rc_select, "0");
+    EXPECT_FALSE(p.ok({}));
+    EXPECT_EQ(messages().back(), "You have not selected a Related Table");
+    EXPECT_TRUE(q.added.empty());
+    // Only the middle row is ticked; its table becomes the first one added, number 2.
+    p.related.set_cell(2, picker_session::rc_select, "1");
+    ASSERT_TRUE(p.ok({}));
+    EXPECT_EQ(q.added, (std::vector<std::string>{"rel3"}));
+    EXPECT_EQ(q.joins_made, (std::vector<std::pair<std::string, int>>{{"rel3", 2}}));
+    ASSERT_EQ(p.answer().count(), 1);
+    EXPECT_EQ(p.answer().list[0].name, "rel3");
+}
+
 }  // namespace
 }  // namespace vyx
